BM_WellRegions measures one setup: 50 wells, a region distance of 50 and overlapTruncate off. The cost of the truncating mode, of more or fewer wells and of a wider distance is therefore unknown. The reported time also mixes in the plain comparison pass. Please run the benchmark for several well counts, two region distances and both overlap modes, with each setting readable in the case name. The reported wall time should be the calculator's alone. Keep ratio_to_plain_pass, and also report the plain pass time, the share of cells reached, the number of regions and the largest region's share.

The benchmark today fixes every input that should drive the calculator's cost. The well loop runs to a literal 50, regionDistance is set to 50, and overlapTruncate is set to false. The registration has no arguments, so one run gives one case. If the calculator gets slower only with truncation, or only when many wells overlap, this benchmark shows nothing.

The overlap mode matters most to me. With overlapTruncate off, the calculator merges the numbers of overlapping wells and rewrites cells in a last pass. With it on, both numbers stay and the regions are cut at the nearer well. These are probably different amounts of work, and MakePropertyStyle starts with overlapTruncate_ set to true, so the benchmark currently times only the mode that is not the default.

There is a second problem in the timing. The plain pass and alg.execute both run inside the benchmark's measured loop, and only the two accumulators separate them. The library's own time per iteration is therefore the sum of both. Suppose the plain pass takes 100 ms and the calculator 300 ms. The present lines report about 400 ms and a ratio of 3. If the calculator improves to 200 ms, the reported time falls to about 300 ms, which is a quarter less, although the calculator became a third faster.

I fix that with manual timing. Each iteration passes the t2 - t1 duration to state.SetIterationTime, and the registration asks for UseManualTime. In the same example the reported wall time becomes 300 ms and the ratio stays 3. The alternative is to pause the library's timer around the plain pass. However, the function already takes its own time points for the ratio, so reusing them keeps both figures based on the same measurement. The CPU column still covers the whole loop, and for that reason the header comment speaks of wall time.

Once the plain pass is out of the reported time, its absolute cost would only be recoverable by dividing by the ratio. I therefore add plain_pass_ms as a counter averaged over the iterations. With totals of 0.2 s over two iterations it shows 100. This also helps when a ratio moves, because the reader can tell whether the calculator or the baseline changed.

For the cases I use benchmark arguments instead of separate functions for each setup. The body is identical in every case apart from three values, and copies would drift apart. ArgNames puts wells, distance and truncate into the case name, so the output explains itself. I list the cases one by one rather than taking a full product, because a large well count together with a wide distance would add run time and say little more than the two single steps do.

The case of 50 wells, distance 50 and truncate 0 comes first, because it is the present setup. The others change the well count to 10 or 200, or the distance to 100, and each setup runs in both modes. The random generator keeps its seed of 58 and draws two columns per well in the same order, so the 50 wells stand exactly where they stand now. The 10 wells of the small case are the first 10 of that sequence, and the 200 wells extend it. A difference between well counts then comes from the added wells and not from a new layout.

A time alone does not tell how much overlap a case contains, so I also count what the calculator leaves in the property. Every defined cell is a reached cell, provided the calculator clears the values of the plain pass first, which its header promises. I group the cells by getIntAt and report the reached share, the number of different region numbers and the share of the largest region. The count runs once after the loop, so it touches neither of the two timings.

A small example shows why these counters are useful. Take two wells in the same row, in columns 3 and 9, which puts them at x 35 and 95. At distance 50 the cell centre at x 55 is 20 from the first well and 40 from the second in the same layer, so the two zones overlap. With truncate 0 I expect one region number to survive, and with truncate 1 I expect both, while the reached share is the same. Under the present lines the two modes could not even be compared.

The region count need not equal the well count with truncate 1. The columns are drawn independently from 0 to 99 on both axes, so two of the 200 wells can land in the same column, and one number can then hide the other. I leave this as it is, since forcing distinct columns could change the present 50-well layout. The counters are therefore informative values, and I do not turn them into a failure condition.

Two things change for anyone who reads the output. The case name gains the three arguments and the manual-time suffix, so a script that matches the full old name has to be adapted, while a filter on BM_WellRegions still selects all cases. The reported wall time also drops by the plain pass, so it is not comparable with older figures, whereas ratio_to_plain_pass is computed from the same two totals as before.

Since this is a benchmark, there is no separate test to write, but some checks on its output are worthwhile. The first case should give a ratio close to the earlier one on the same machine. For each pair of modes, reached_percent should agree, and regions with truncate 1 should be at least as large as with truncate 0. The merged cases should show a growing largest_percent as wells or distance increase. The call to regionDistance.set now receives an unsigned variable instead of a literal, which matches the declared Variable<unsigned>.

@@ -1,6 +1,8 @@
-// Well regions of 50 vertical wells of 100 cells each on a 100 x 100 x 100 grid (cells 10 x 10 x 1, region
-// distance 50), reported as the ratio of the calculator's time to one plain pass over the cells (each cell's
-// geometry read and a value written).
+// Well regions of vertical wells of 100 cells each on a 100 x 100 x 100 grid (cells 10 x 10 x 1), for several
+// well counts and region distances and for both overlap modes. The reported wall time is the calculator's
+// alone. The counters give its ratio to one plain pass over the cells (each cell's geometry read and a value
+// written), the time of that pass, and what the calculator left: the share of cells reached, the number of
+// different region numbers and the share of cells in the largest region.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,31 @@
     std::map<UniqueTag, shared::Ptr<WellTrace3>> traces;
 };
 
+// What the calculator left in the property.
+struct RegionCoverage {
+    int reachedCells = 0;   // cells that hold a region number
+    int regions = 0;        // different region numbers
+    int largestRegion = 0;  // cells of the most frequent number
+};
+
+RegionCoverage findCoverage(const FloatProperty& property, int cells) {
+    RegionCoverage coverage;
+    std::map<int, int> cellsPerRegion;
+    for (int n = 0; n < cells; ++n) {
+        if (!property.isDefAt(n)) continue;
+        ++coverage.reachedCells;
+        const int size = ++cellsPerRegion[property.getIntAt(n)];
+        if (size > coverage.largestRegion) coverage.largestRegion = size;
+    }
+    coverage.regions = static_cast<int>(cellsPerRegion.size());
+    return coverage;
+}
+
+// Arguments: the number of wells, the region distance and whether overlaps are truncated (1) or merged (0).
 void BM_WellRegions(benchmark::State& state) {
+    const int wellCount = static_cast<int>(state.range(0));
+    const unsigned regionDistance = static_cast<unsigned>(state.range(1));
+    const bool truncate = state.range(2) != 0;
     bench::QuietSink sink;
     ms::ScopedSink installed(sink);
     auto grid = fixtures::makeBoxGrid(Index3(100, 100, 100), Vertex3(10, 10, 1), Vertex3(0, 0, 0));
@@ -59,8 +85,9 @@
     std::vector<MakePropertyStyle::WellNameTraceData> wells;
     std::mt19937_64 rng(58);
     std::uniform_int_distribution<int> column(0, 99);
-    for (int n = 0; n < 50; ++n) {
-        // Tags 1 to 50, one per well.
+    // The columns come from one fixed sequence, so a smaller well count takes the first wells of a larger one.
+    for (int n = 0; n < wellCount; ++n) {
+        // Tags 1 to wellCount, one per well.
         const UniqueTag tag(0, uint64_t(n + 1));
         // Column index times the 10-unit cell size plus 5 lands on a cell centre. For example,
         // column 3 gives 35.
@@ -77,9 +104,9 @@
     }
     auto settings = MakePropertyStyle::create();
     settings->setWellNameTraces(wells);
-    // The region distance is 50, five cell widths across.
-    settings->regionDistance.set(50);
-    settings->overlapTruncate(false);
+    // In the grid's length unit; a cell is 10 wide, so 50 is five cell widths.
+    settings->regionDistance.set(regionDistance);
+    settings->overlapTruncate(truncate);
     auto property = FloatProperty::createByCellSize(grid->getCell3Size());
     BenchDomain domain(grid->getCell3Size());
     MakePropertyAlg_ValueWellRegion alg(*grid, domain);
@@ -100,14 +127,37 @@
         if (!alg.execute(settings.get(), property.get())) state.SkipWithError("well regions failed");
         auto t2 = BenchClock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        calcSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        calcSeconds += seconds;
+        // The iteration's reported time leaves the plain pass out.
+        state.SetIterationTime(seconds);
     }
     setProjectDataLocator(nullptr);
     // Total calculator time over total plain-pass time across all iterations.
     state.counters["ratio_to_plain_pass"] = calcSeconds / plainSeconds;
+    state.counters["plain_pass_ms"] = benchmark::Counter(plainSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // Counted once, outside the timed loop, on the result of the last iteration.
+    const int cells = grid->getNoCells3();
+    const RegionCoverage coverage = findCoverage(*property, cells);
+    state.counters["reached_percent"] = 100.0 * coverage.reachedCells / cells;
+    state.counters["regions"] = coverage.regions;
+    state.counters["largest_percent"] = 100.0 * coverage.largestRegion / cells;
 }
 
-BENCHMARK(BM_WellRegions)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first pair is the base setup; each later pair changes the well count or the distance alone.
+BENCHMARK(BM_WellRegions)
+    ->ArgNames({"wells", "distance", "truncate"})
+    ->Args({50, 50, 0})
+    ->Args({50, 50, 1})
+    ->Args({10, 50, 0})
+    ->Args({10, 50, 1})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, 1})
+    ->Args({50, 100, 0})
+    ->Args({50, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
